Each frame, LayerEffects_Step copies the room's effect layer ids into a new vector, so a room with even one layer effect pays a heap allocation and a free every frame just to walk a handful of integers. Effect_CallOnAllLayers does the same at room start and end, and LayerEffects_Init grows a fresh vector for each room that has layers. These walks should not touch the heap for rooms with an ordinary number of layers; very long lists may still do so. Scripts must remain free to change the layers during a walk, with the same ids visited in the same order.

LayerEffects_Step is the hot path here, because the frame services call it once per frame with the current room. Its first real work is to copy room->effectLayerIds into a local std::vector. For an empty list that costs next to nothing, but for any non-empty list it means one allocation at the top of the walk and one free at the end, every frame, for as long as the room is current.

The copy itself is justified. The comment beside it says that a step may change the list, for example when a script clears an effect. CRoom documents that removing an id moves the last entry into the freed place. A walk by index over the live list could therefore skip the moved entry, and a range-for over the live vector could be left with invalid iterators after an insertion. I want to keep the snapshot and change only where it is stored.

Effect_CallOnAllLayers takes the same kind of copy for the "room_start" and "room_end" calls. LayerEffects_Init has a related pattern: inside its loop over the room table it declares a new vector for each room and fills it with push_back from the layer list, so the vector starts from no capacity and regrows for every room. That runs once at game start and matters less than the step. It is still the same need, a short list of layer ids that stays fixed while scripts run, so one helper can serve all three walks.

The helper is a small class, LayerIdList, in the anonymous namespace. It holds an array of 32 int32_t inside the object and a std::vector that is used only when the count goes above 32. One constructor copies an existing id vector, and Add appends a single id for the game-start walk. begin and end return plain pointers, so the range-for loops in the callers keep their form. The array takes 128 bytes of stack, which is modest even when scripts run below it.

The obvious alternative is a static scratch vector that keeps its capacity between frames. It would cover lists of any length, but it brings shared state. If an effect's method ever led to another of these walks, the inner walk would overwrite the ids of the outer one, unless the buffer were swapped out and handed back, also when an exception passes through. It would also hold memory after game end unless something released it. A local object has neither problem: each walk owns its ids, and the destructor handles every way out of the function.

Take a room whose effectLayerIds is {4, 9, 12}. Today each step allocates a block for three ids, walks 4, 9, 12 and frees the block. With LayerIdList the three ids go into the inline array, count is 3, begin points at the array, and the loop visits 4, 9, 12 without any heap use. If the script for 4 removes 9 from the room's list, the snapshot still holds 9, exactly as the vector copy does now, and the lookup by id followed by the null check still decides whether that layer is there.

A room with 40 effect layers takes the other route. The constructor sees a size above 32 and assigns the whole source to the vector, so begin returns the vector's data and the walk costs one allocation, as it does today. I accept that, because a room with that many effect layers is probably rare, and the work of the effects themselves should then outweigh one allocation.

The boundary in Add needs care, because ids must never be split between the two stores. The first 32 ids go into the array. When the next one arrives, count equals 32, so the array's contents are first copied into the vector, and then the new id is pushed behind them. After that count is 33, and begin switches to the vector, which holds all 33 in order. At exactly 32 both the constructor and begin choose the array, so the two ways of filling the list agree on the limit.

Failure behaviour only gets milder. For a list of up to 32 ids there is no allocation left that could be refused before the walk starts. Above that limit a refusal raises std::bad_alloc from the vector, as it does now, and before the walk has called anything. The lookups by id inside the loops stay as they are, because a layer pointer taken before a script ran could be stale afterwards, so caching pointers in place of ids would be wrong.

Tests should fix the order and completeness of the walk around the limit: rooms with 32 and with 33 effect layers, where each effect counts its calls and every count is one after a single step. The same two sizes are worth running through LayerEffects_Init, since that walk fills the list through Add and not through the constructor. A further case should have one effect's step clear the effect of another layer and check that the remaining layers still get their step. If the test build can count allocations, a step over a few layers whose methods allocate nothing should leave that count unchanged for the walk.

@@ -8,6 +8,8 @@
 #include "room/room_start.h"
 #include "room/room_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
     room->AddUniqueId(layer->id);
 }
 
+// The layer ids that a walk goes by, taken before it runs scripts that may change the room. Up to
+// kInlineIds ids lie in the object itself, so that the walk of every frame makes no heap allocation;
+// a longer list lies whole in the vector.
+class LayerIdList {
+  public:
+    LayerIdList() = default;
+    explicit LayerIdList(const std::vector<int32_t>& ids) : count(ids.size()) {
+        if (count > kInlineIds)
+            spilled = ids;
+        else
+            std::copy(ids.begin(), ids.end(), inlineIds);
+    }
+
+    void Add(int32_t id) {
+        if (count < kInlineIds) {
+            inlineIds[count] = id;
+        } else {
+            // The first id past the array takes the others along: the list is never split.
+            if (count == kInlineIds) spilled.assign(inlineIds, inlineIds + count);
+            spilled.push_back(id);
+        }
+        ++count;
+    }
+
+    const int32_t* begin() const { return count > kInlineIds ? spilled.data() : inlineIds; }
+    const int32_t* end() const { return begin() + count; }
+
+  private:
+    static constexpr size_t kInlineIds = 32;
+
+    size_t count = 0;
+    int32_t inlineIds[kInlineIds]; // the first count are set, while count is at most kInlineIds
+    std::vector<int32_t> spilled;
+};
+
 CRoom* RoomOrCurrent(CRoom* room) {
     return room != nullptr ? room : Run_GetCurrentRoom();
 }
@@ -55,9 +92,9 @@
         if (room == nullptr) continue;
         // A scripted effect's constructor may destroy layers of the room (or replace the room): the
         // walk goes by the ids the room held at its start.
-        std::vector<int32_t> ids;
+        LayerIdList ids;
         for (const CLayer* layer = room->layers.head; layer != nullptr; layer = layer->next)
-            ids.push_back(layer->id);
+            ids.Add(layer->id);
         for (const int32_t id : ids)
             LayerEffects_Create(i, id);
     }
@@ -97,8 +134,9 @@
     room = RoomOrCurrent(room);
     if (room != nullptr) {
         const int32_t frame = EffectsManager::FrameCounter();
-        // A step may change the list (a script clears an effect): walk a copy.
-        const std::vector<int32_t> ids = room->effectLayerIds;
+        // A step may change the list (a script clears an effect): walk a copy, on the stack for all but
+        // very long lists.
+        const LayerIdList ids(room->effectLayerIds);
         for (int32_t id : ids) {
             CLayer* layer = CLayerManager::GetLayerFromID(room, id);
             if (layer == nullptr) continue;
@@ -116,7 +154,8 @@
 void Effect_CallOnAllLayers(const char* name, CRoom* room) {
     room = RoomOrCurrent(room);
     if (room == nullptr) return;
-    const std::vector<int32_t> ids = room->effectLayerIds;
+    // The methods may change the list, as a step may.
+    const LayerIdList ids(room->effectLayerIds);
     for (int32_t id : ids) {
         CLayer* layer = CLayerManager::GetLayerFromID(room, id);
         if (layer == nullptr) continue;
